The two MPRIS tests that talk over a private bus each spell out the same setup: start the bus, build the service, claim the name, connect a client. The service name is repeated at every step, so a change to the setup has to be made twice and the copies can drift apart. Have that setup in one place, with both tests checking exactly what they check today.

TheBusSeesTheSongAndDrivesTheCommands and LampsAndVolumeAreWrittenReadBackAndTold open with nearly the same lines. Each creates a PrivateBus, asserts bus.ok(), builds an MprisService from the Fixture, registers it through the "service" connection and wraps the "client" connection in an MprisClient. The literal "org.mpris.MediaPlayer2.test" appears twice in the first test and three times in the second. What really differs is the prepared state: one test calls playOneSong(), the other sets volLevel to {80, 40}. The second test also needs the client's QDBusConnection itself, to subscribe to PropertiesChanged.

I put the shared part into a small struct, ServedOnBus, whose constructor takes a Fixture that the test has already prepared. I prefer that to a struct that owns the Fixture and builds the service with it. In that design the service would exist before the test sets its state, and I would have to check whether MprisService reads the State in its constructor. Taking the Fixture by reference keeps today's order: state first, then construction, then registration. A googletest fixture class with TEST_F would also work, but it would rename the tests or pull the bus into tests that do not need it.

The member order matters. Members are built from top to bottom, so the bus exists before anything connects to it, and they are destroyed in reverse, so the client and the service go before the bus that carries them. The Fixture is declared before ServedOnBus in both tests and therefore outlives the service, whose hooks capture it. The listener is declared after ServedOnBus, so it is still destroyed before the connection it listens on.

A constructor cannot use ASSERT_TRUE to end the calling test, so the struct stores the result of registerOnBus in registered, and both tests assert bus.ok() and registered separately. A missing dbus-daemon then still fails on a different line from a refused name. The one difference is that, without a bus, registration and the client connection are now attempted before the first assertion fails. PrivateBus leaves its address empty in that case, so the connections should simply be unconnected, and registerOnBus is declared to return false when there is no bus.

The checks themselves should come out the same. With playOneSong(), PlaybackStatus is expected to be "Playing" both before and after, because the song is set up before the service is built. With volLevel {80, 40}, Volume is expected to read 0.6, the mean of the two channels, and LoopStatus "None". Local references named client and connection let the code after the setup stay as it is. No new test is needed, since these two tests exercise the shared setup themselves.

@@ -86,14 +86,31 @@
   EXPECT_EQ(service.playbackStatus(), "Stopped");
 }
 
+// The service of a prepared Fixture on a private bus, and a client on a second connection. The
+// members are destroyed in reverse, so the client and the service go before their bus.
+struct ServedOnBus {
+  static constexpr const char* kName = "org.mpris.MediaPlayer2.test";
+
+  explicit ServedOnBus(Fixture& f)
+      : service(f.s, f.d, f.hooks()),
+        registered(service.registerOnBus(bus.connect("service"), kName)),
+        connection(bus.connect("client")),
+        client(connection, kName) {}
+
+  test::PrivateBus bus;
+  MprisService service;
+  bool registered;
+  QDBusConnection connection;
+  test::MprisClient client;
+};
+
 TEST(Mpris, TheBusSeesTheSongAndDrivesTheCommands) {
-  test::PrivateBus bus;
-  ASSERT_TRUE(bus.ok());
   Fixture f;
   f.playOneSong();
-  MprisService service(f.s, f.d, f.hooks());
-  ASSERT_TRUE(service.registerOnBus(bus.connect("service"), "org.mpris.MediaPlayer2.test"));
-  test::MprisClient client(bus.connect("client"), "org.mpris.MediaPlayer2.test");
+  ServedOnBus served(f);
+  ASSERT_TRUE(served.bus.ok());
+  ASSERT_TRUE(served.registered);
+  test::MprisClient& client = served.client;
 
   EXPECT_EQ(client.property("PlaybackStatus").toString(), "Playing");
   QVariantMap metadata;
@@ -129,19 +146,18 @@
 
 // Loop and shuffle lamps and the volume: read, written through the commands, and told.
 TEST(Mpris, LampsAndVolumeAreWrittenReadBackAndTold) {
-  test::PrivateBus bus;
-  ASSERT_TRUE(bus.ok());
   Fixture f;
   // Uneven channels 80 and 40 are read back as Volume 0.6.
   f.s.volLevel = {80, 40};
-  MprisService service(f.s, f.d, f.hooks());
-  ASSERT_TRUE(service.registerOnBus(bus.connect("service"), "org.mpris.MediaPlayer2.test"));
-  QDBusConnection connection = bus.connect("client");
+  ServedOnBus served(f);
+  ASSERT_TRUE(served.bus.ok());
+  ASSERT_TRUE(served.registered);
+  QDBusConnection& connection = served.connection;
   ChangeListener listener;
-  ASSERT_TRUE(connection.connect("org.mpris.MediaPlayer2.test", "/org/mpris/MediaPlayer2",
+  ASSERT_TRUE(connection.connect(ServedOnBus::kName, "/org/mpris/MediaPlayer2",
                                  "org.freedesktop.DBus.Properties", "PropertiesChanged", &listener,
                                  SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
-  test::MprisClient client(connection, "org.mpris.MediaPlayer2.test");
+  test::MprisClient& client = served.client;
   EXPECT_EQ(client.property("LoopStatus").toString(), "None");
   EXPECT_EQ(client.property("Shuffle").toBool(), false);
   EXPECT_DOUBLE_EQ(client.property("Volume").toDouble(), 0.6);
